The tests of the limits in pixc's chunk layout do not check where two of those limits lie. The refused function body has 33004 instructions against a limit of 32767, and the refused table needs constant index 32799 against 32765, so a bound that is wrong by a few would go unnoticed. The tests also do not show that the longest string and the longest function body the layout can hold are accepted and written whole. Please pin down both: refusal at the first value past each limit, and acceptance of that string and body. Existing cases must stay.

RefusesWhatTheLayoutCannotHold has three sources, and its comment says that each goes just past one limit. That is true only of the string, which has 65535 bytes where 65534 is the maximum. The table of 32800 numbers reaches constant index 32799, which is 34 past 32765, and the long body has 33004 instructions, which is 237 past 32767. The expected messages do contain the limits, but a message only prints a number. It does not prove that the comparison beside it uses the same number.

Suppose the instruction check compared against 33000 while its message still said 32767. The 33004 case would pass, although a body of 32768 instructions would get through with a count the layout is not meant to hold. In the other direction, a check that refused at 32767 instead of past it would also go unnoticed, because this test feeds in only sources that must fail. The string has the same gap on its accepting side: refusing 65535 bytes says nothing about 65534.

So I want a refused case one step past the instruction limit and one step past the constant limit, and an accepted case exactly at the instruction limit and at the string limit. I keep the existing sizes next to the new ones, since they are valid checks and the 33004 body has a different shape, with a test and a jump. The comment has to change too, because "just past" does not describe all of these sources.

For the instruction count I need a body whose length I can set exactly. The existing body costs four instructions besides its additions: load, test, jump and return. I prefer one without the condition, because a jump over almost the whole body brings in the range of jump offsets, which is a separate question from the count. Without it, a body of n instructions is one load, n - 2 additions and one return. With n = 32768 there are 32766 additions, and the expected message is "main function: 32768 instructions, past 32767". With n = 32767 there is one addition fewer and the source must compile. The two sources differ in one statement, so if only one of the checks fails, the bound itself is the suspect.

For the constants, 32767 different numbers need indexes 0 to 32766, which gives "constant index 32766, past 32765". The source is the one the 32800 case already builds with another count, so the lambda becomes a small function taking that count, and both cases call it. This table is also too long in instructions, as every number needs its own load, but the same holds for the 32800 case, and there the constant index is what gets reported. For that reason I do not use this shape for an accepted case: a table of 32766 numbers would pass the constant check and then exceed the 32767 instructions.

For the accepted sources, an exit status of 0 is too weak, since a count cut short in the file would still exit cleanly. compilelua hands back the chunk's bytes and, through its second argument, the status and messages of pixc, so I can look at what is written. In the stripped chunk of the long body, the count 32767 is ff 7f, low byte first, and the first instruction after it is the load, 01 00 00 00. I also compare the total size with that of the empty chunk. The empty chunk already holds one return, so the long one is larger by 32766 instructions of four bytes and by the two constants 0 and 1 of five bytes each, a type byte and a float.

The string of 65534 bytes needs a size of 65535 with its closing zero, which is ff ff, the largest value two bytes can hold. I search for those two bytes, the whole text and the zero as one sequence, so a wrapped size or a shortened text fails the check.

I do not run the accepted chunks on the VM. What matters here is what pixc writes, and loading chunks this large would also depend on the VM's own limits, which would have to be checked separately. The cost is a few more large sources to compile, which is probably small next to the ones already there.

@@ -130,8 +130,22 @@
   EXPECT_NE(why.err.find("in.lua:1: unexpected symbol near '='"), std::string::npos) << why.err;
 }
 
-// Each source goes just past one limit. The 32800 different numbers need constant indexes 0 to
-// 32799. The long body is 33000 additions plus four instructions: load, test, jump and return. The
+// A function at line 2 with a table of n different numbers, which need constant indexes 0 to n - 1.
+std::string numbertable(int n) {
+  std::string s = "\nlocal function f() local t = {";
+  for (int i = 0; i < n; i++) s += std::to_string(i) + ",";
+  return s + "} end";
+}
+
+// A main function of exactly n instructions: a load, n - 2 additions and the return.
+std::string straightline(int n) {
+  std::string s = "local x = 0";
+  for (int i = 0; i < n - 2; i++) s += " x = x + 1";
+  return s;
+}
+
+// Each limit is passed by the smallest step, and two of them by a wider margin as well. The long
+// body with a condition is 33000 additions plus four instructions: load, test, jump and return. The
 // string of 65535 bytes needs 65536 with its closing zero, one more than a two-byte size can hold.
 TEST(Pixc, RefusesWhatTheLayoutCannotHold) {
   tempdir d;
@@ -139,18 +153,15 @@
     std::string source;
     const char *message;
   } cases[] = {
-      {[] {
-         std::string s = "\nlocal function f() local t = {";
-         for (int i = 0; i < 32800; i++) s += std::to_string(i) + ",";
-         return s + "} end";
-       }(),
-       "function at line 2: constant index 32799, past 32765"},
+      {numbertable(32767), "function at line 2: constant index 32766, past 32765"},
+      {numbertable(32800), "function at line 2: constant index 32799, past 32765"},
       {[] {
          std::string s = "local x = 0 if x then ";
          for (int i = 0; i < 33000; i++) s += "x = x + 1 ";
          return s + "end";
        }(),
        "main function: 33004 instructions, past 32767"},
+      {straightline(32768), "main function: 32768 instructions, past 32767"},
       {"local s = '" + std::string(65535, 'a') + "'",
        "main function: a string of 65535 bytes, past 65534"},
   };
@@ -162,6 +173,22 @@
     EXPECT_EQ(r.err, "pixc: " + (d / "big.lua") + ": " + c.message + "\n");
     EXPECT_FALSE(fs::exists(out)) << "no output is written";
   }
+}
+
+// The largest sources of their kind that still fit are written whole.
+TEST(Pixc, AcceptsWhatTheLayoutJustHolds) {
+  runresult why;
+  std::string code = compilelua(straightline(32767), &why);
+  EXPECT_EQ(why.status, 0) << why.err;
+  // The count 32767, low byte first, and the load of constant 0 as the first instruction.
+  EXPECT_NE(code.find(std::string("\xff\x7f\x01\x00\x00\x00", 6)), std::string::npos);
+  // The empty chunk has the return already; the constants 0 and 1 take five bytes each.
+  EXPECT_EQ(code.size(), compilelua("").size() + 4 * 32766 + 2 * 5);
+  // With its closing zero the string has size 65535, the most that two bytes can hold.
+  std::string text(65534, 'a');
+  std::string chunk = compilelua("local s = '" + text + "'", &why);
+  EXPECT_EQ(why.status, 0) << why.err;
+  EXPECT_NE(chunk.find("\xff\xff" + text + '\0'), std::string::npos);
 }
 
 TEST(Pixc, EmbedsTheChunkAsAnArray) {
